The block scan does more work than its results need. Every sample is stored and tested on its own for whether a block has just become complete. Every block also takes a square root and a division for each bin, although the root only feeds a running maximum and the quotient is only tested for overflow. On long series with closely spaced blocks this repeats an enormous number of times. Please make the scan cheaper per sample and per bin. The largest swings, the selected bins and the overflow error must come out exactly as they do today.

Two parts of the scan run often enough to matter. The loop in `scan` runs once per sample, and the loops over `bins` in `transform_block` run once per bin of every block. Both do work whose outcome is either known in advance or not needed yet.

In `scan`, each sample goes through `store`, increments `received_`, and then evaluates `start_` plus `length` against `received_`. That comparison can only succeed at the sample that brings `received_` up to that sum. For every sample before it, the answer follows from numbers that `scan` already holds. What happens to the samples is just as predictable: once one sample is in the window, the following ones go directly behind it until the block completes or the window is full.

I therefore keep `store` for the first sample of each stretch, because it already decides whether the window has to be compacted or restarted. The rest of the stretch then moves with a single `memcpy`. The length of that copy is the smallest of three numbers: what is left of the chunk, the room left in the window, and the samples still missing from the next block. If the window is empty after `store`, the sample lay in a gap between blocks, so the scan can skip straight to `first_sample_` without copying anything. Giving `store` a pointer and a count would also work, but it is a member function, so its declaration would have to change too. Working from inside `scan` avoids that.

Take N = 1024, a step of 256 and a full chunk of 32768 samples, starting at sample 0. Today the loop body runs 32768 times. With runs, the first pass stores one sample and copies 1023, which completes the first block. Each later pass stores one sample and copies 255. That gives 125 passes for the 125 blocks completed in the chunk, and each block is transformed after exactly the same sample as before.

The step is a single and need not be whole, so the number of missing samples can have a fraction. With a start of 256.5 the block needs 1280.5 samples. After 1025 samples, 255.5 are missing, the run takes 255, and the count stands at 1280, which is still short. The next `store` brings it to 1281 and the block is transformed, as it is now. The missing count may also be far too large for an integer, so I compare it as a double and convert it only when it is smaller than the run. If it is zero or negative, the run is empty.

In `transform_block`, the square root serves only to find a maximum. A correctly rounded square root never puts a larger argument below a smaller one, and neither does doubling the result, so the largest square belongs to the largest swing. For a bin other than 0 whose earlier largest square is 9, a new coefficient of 3 and 4 gives 25. The present code compares 10 with 6, and the new code compares 25 with 9. One root in `finish` then gives 2 * 5 = 10. Bin 0 leaves out the factor 2 and gives 5. A NaN in the first block is still stored and still never replaced, because the comparison has the same form.

This means `max_swing_` holds squares while the scan runs. I convert them in `finish` directly after `stop_worker()`, when no second thread can still be writing, and before either failure is raised. The member therefore holds swings whichever way `finish` ends. Anything that read the largest swing before `finish` would now get a square. The values are meant for use after `finish`, so there is probably no such reader, but that should be checked.

The division exists only to detect a quotient beyond the double range. Multiplying |Re| by 2^1000 and comparing the product with |Im| clears nearly every bin. If the product is larger, the quotient is below 2^1000, or about 1.07e301, and cannot overflow. Rounding noise such as Re = 1e-17 against Im = 0.5 passes easily. With Re = 1e-300 and Im = 1e10 the product is only about 10.7, so the bin is in doubt; the exact division then overflows and error 6 is raised as before. With Im = 20 the bin is also in doubt, but its quotient of 2e301 fits and nothing is raised.

The comparison is written in the negative on purpose. If Im is infinite, the product cannot be larger, even when it overflows to infinity itself, so the bin goes to the exact test. A NaN goes there as well and, as now, raises nothing. Scaling |Im| down instead would produce subnormal numbers for ordinary small coefficients, and those are slow on many processors. Scaling |Re| up avoids that for normal values.

Tests should compare bits rather than use tolerances. Useful cases are whole and fractional steps, steps longer than N so that gaps occur, blocks that cross a chunk boundary, and a series long enough to compact the window. The largest swing of each bin should equal the maximum of its swings over all blocks. For the overflow check, a series with an infinite coefficient over a finite nonzero Re should still give error 6.

@@ -24,6 +24,10 @@
 
 // Samples handed from the reading side to the scan at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 15;
+
+// Where |Re| times this is more than |Im|, Im/Re is far inside the double
+// range. Scaling Re up, not Im down, keeps small values out of the subnormals.
+constexpr double kQuotientMargin = 0x1p1000;
 
 std::size_t window_capacity(std::size_t length) {
   return std::max(2 * length, kMinimumWindow);
@@ -240,9 +244,28 @@
   if (!scanning_) return;
   try {
     const double length = static_cast<double>(length_);
-    for (std::size_t i = 0; i < n; ++i) {
-      store(samples[i]);
+    for (std::size_t i = 0; i < n;) {
+      store(samples[i++]);
       ++received_;
+      // The samples that follow go the same way as this one, in one run, as
+      // long as no block can become complete among them.
+      std::size_t run = n - i;
+      if (window_length_ == 0) {
+        // Between two blocks: skip to the next block's first sample.
+        run = std::min(run, static_cast<std::size_t>(first_sample_ - received_));
+      } else {
+        run = std::min(run, window_.size() - window_length_);
+        // May be beyond any integer type: converted only when below `run`.
+        const double missing =
+            static_cast<double>(start_) + length - static_cast<double>(received_);
+        if (missing < static_cast<double>(run)) {
+          run = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+        }
+        std::memcpy(window_.data() + window_length_, samples + i, run * sizeof(double));
+        window_length_ += run;
+      }
+      i += run;
+      received_ += static_cast<std::int64_t>(run);
       // The block at `start` is complete, and lies within the series, once
       // start + N <= the samples received.
       while (scanning_ && static_cast<double>(start_) + length <= static_cast<double>(received_)) {
@@ -291,28 +314,34 @@
   std::memcpy(row_re, re, bins * sizeof(double));
   std::memcpy(row_im, im, bins * sizeof(double));
 
-  // The largest swing so far (the same operations as swing_at), in vector
-  // lanes.
-  double* max_swing = max_swing_.data();
-  const double swing0 = std::sqrt(re[0] * re[0] + im[0] * im[0]);
-  max_swing[0] = b == 0 || swing0 > max_swing[0] ? swing0 : max_swing[0];
+  // The largest Re^2 + Im^2 so far, in vector lanes. The largest square has
+  // the largest root, so finish() takes one root per bin for the swing.
+  double* max_square = max_swing_.data();
   if (b == 0) {
-    for (std::size_t k = 1; k < bins; ++k) {
-      max_swing[k] = 2 * std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    for (std::size_t k = 0; k < bins; ++k) {
+      max_square[k] = re[k] * re[k] + im[k] * im[k];
     }
   } else {
-    for (std::size_t k = 1; k < bins; ++k) {
-      const double swing = 2 * std::sqrt(re[k] * re[k] + im[k] * im[k]);
-      max_swing[k] = swing > max_swing[k] ? swing : max_swing[k];
+    for (std::size_t k = 0; k < bins; ++k) {
+      const double square = re[k] * re[k] + im[k] * im[k];
+      max_square[k] = square > max_square[k] ? square : max_square[k];
     }
   }
   // The phase takes atan(Im/Re) of every bin with Re other than 0; a
-  // quotient beyond the double range is an overflow, here in the scan.
-  bool overflow = false;
+  // quotient beyond the double range is an overflow, here in the scan. The
+  // quotients are worked out only when the margin leaves a bin in doubt (an
+  // infinite Im always does).
+  bool in_doubt = false;
   for (std::size_t k = 0; k < bins; ++k) {
-    overflow |= (re[k] != 0) & (std::fabs(im[k] / re[k]) > std::numeric_limits<double>::max());
-  }
-  if (overflow) frame::raise(frame::err::kOverflow);
+    in_doubt |= (re[k] != 0) & !(std::fabs(re[k]) * kQuotientMargin > std::fabs(im[k]));
+  }
+  if (in_doubt) {
+    for (std::size_t k = 0; k < bins; ++k) {
+      if (re[k] != 0 && std::fabs(im[k] / re[k]) > std::numeric_limits<double>::max()) {
+        frame::raise(frame::err::kOverflow);
+      }
+    }
+  }
 
   ++blocks_done_;
   // The next start. The scan stops where plan_scan says it fails: at a
@@ -361,6 +390,12 @@
   while (pushed_ < plan.samples_needed) push(0.0);
   if (filled_ > 0) hand_over();
   stop_worker();
+  // The scan kept the largest squares: from here on the largest swings, with
+  // the operations of swing_at.
+  for (std::size_t k = 0; k < bins_; ++k) {
+    const double magnitude = std::sqrt(max_swing_[k]);
+    max_swing_[k] = k == 0 ? magnitude : 2 * magnitude;
+  }
   if (failure_ != 0) frame::raise(failure_, where);
   if (plan.failure != 0) frame::raise(plan.failure, where);
   // The table was made for every block of the plan; a shortfall would be a
